MUTE and UNMUTE lose the player's 3D sound setting unless a script runs them as one neat pair. A second MUTE before the UNMUTE overwrites the value put aside with 0, so the 3D sounds stay off afterwards. An UNMUTE with no MUTE before it also switches them off.

UNMUTE should give back what was on before the first MUTE, and change nothing when no value is put aside. If the 3D sounds were switched on again while muted, UNMUTE should leave them on. Once UNMUTE has run, iMutedSound3dEnabled should read 0.

MUTE copies g_Settings.Audio.sound_3d_enabled into iMutedSound3dEnabled and then sets the setting to 0. UNMUTE copies iMutedSound3dEnabled back into the setting. Neither action looks at the state it finds, so the result is right only when exactly one MUTE is followed by exactly one UNMUTE.

The clearest failure is a repeated MUTE. Take a setting of 1 and a script that runs MUTE, MUTE, UNMUTE. The first MUTE leaves iMutedSound3dEnabled at 1 and the setting at 0. The second MUTE reads that 0 and stores it over the 1. UNMUTE then writes 0 into the setting, and the player's value is gone. Two triggers that each mute for their own scene are enough to cause this, because both actions work on the same two global values.

The second failure needs no MUTE at all. iMutedSound3dEnabled starts at 0, so an UNMUTE that runs first writes 0 over a setting of 1. An action meant to bring sound back switches it off. A mission script can easily get there, for example when the trigger holding the MUTE has conditions that never hold while the trigger holding the UNMUTE still fires.

There is a third case, in which the setting changes between the two actions. Suppose the setting is 0 when MUTE runs, so 0 is put aside, and the player then switches the 3D sounds on, which is probably possible from a settings screen during a mission. UNMUTE writes the stored 0 and undoes that choice. The common cause of all three failures is that the stored value does not say whether it is still waiting to be given back.

I could add a separate flag that records whether a MUTE is in force. It would work, but it would be a second piece of state to keep in step with iMutedSound3dEnabled, which is declared extern and may be set or read from other files. The stored value can carry the same information by itself. A value of 0 never needs giving back, because restoring "off" to a setting that MUTE has left off changes nothing. So I can let nonzero mean that a setting is waiting and 0 mean that none is.

With that rule, MUTE acts only when the setting is nonzero: it stores the value and clears the setting. When the setting is already 0, either an earlier MUTE holds the value, which must be kept, or the player has the 3D sounds off, and then there is nothing to store. Both cases want the same answer, which is to leave everything alone. I also considered counting nested MUTEs, but then a script with two MUTEs and one UNMUTE would stay silent, which is the symptom I want to remove.

UNMUTE returns at once when iMutedSound3dEnabled is 0. Otherwise it writes the stored value into the setting if the setting is still 0, and then clears iMutedSound3dEnabled. Clearing matters as much as restoring. Without it, a later UNMUTE would find an old 1 and switch the 3D sounds on for a player who had turned them off after the first pair finished. The check on the current setting keeps a nonzero value chosen while muted, instead of replacing it with the older one.

Under the new rule, MUTE, MUTE, UNMUTE from a setting of 1 goes as follows. The first MUTE leaves 1 stored and the setting at 0, the second sees the 0 and changes nothing, and UNMUTE ends with the setting at 1 and iMutedSound3dEnabled at 0. An UNMUTE on its own, with the setting at 1 and 0 stored, leaves the setting at 1, where today it becomes 0. For the plain pair the setting takes the same values as now: 1, then 0, then 1.

One case cannot be told apart with these two values. If the player wants the 3D sounds off while a MUTE holds them off, the setting is 0 either way, and UNMUTE will switch them back on. That is also what happens today, and solving it would need the code that changes the setting to take part. If the player switches the sounds on while muted and another MUTE then runs, that MUTE stores the new nonzero value and silences the sounds again, which is what a script asking for silence expects.

The difference visible outside these two actions is that iMutedSound3dEnabled returns to 0 after an UNMUTE instead of keeping the last stored value. Its declaration describes it as the setting MUTE put aside, 0 at start, and that description still holds. Any other code that reads it after an UNMUTE should be checked, though I expect there is little reason to do so. The variable keeps its name, type and starting value.

I put the two steps into small helpers next to bForViewer, in the unnamed namespace, so that the rule for the stored value sits in one place and each action only calls its half. The viewer check at the start of both actions stays as it is, so a MUTE for other players still leaves this computer's sound alone. The comment at the top of the file and one at the variable should state the pairing rule, since anyone who assigns iMutedSound3dEnabled needs to know what nonzero means.

Tests should pin the final setting and the stored value for each sequence: the plain pair, two MUTEs before one UNMUTE, an UNMUTE with nothing stored, and a setting of 0 that stays 0 through a pair. Two more should switch the setting to 1 between MUTE and UNMUTE, starting once from 0 and once from 1, and expect 1 at the end. A last one should run a full pair, set the setting to 0, run UNMUTE again and expect 0, because that is the case that depends on clearing the stored value.

@@ -1,5 +1,6 @@
 // The music, sound and event actions: PLAY MP3 on the speech stream, PLAY
-// MUSIC's race and mood, MUTE and UNMUTE of the 3D sounds, and PLAY EVENT
+// MUSIC's race and mood, MUTE and UNMUTE of the 3D sounds (UNMUTE gives back
+// only what a MUTE before it put aside, however often either runs), and PLAY EVENT
 // (a movie, an event script, or a full rebuild before one). Each acts only
 // for the player at this computer.
 #include <cstdio>
@@ -24,6 +25,8 @@
 #include "game/shell/input/di.h"
 #include "game/shell/input/keys.h"
 
+// Not 0 only while a MUTE holds a setting that no UNMUTE has given back yet.
+// A setting of 0 is never put aside: there is nothing to give back then.
 int iMutedSound3dEnabled = 0;
 
 namespace {
@@ -42,6 +45,25 @@
 constexpr size_t kSpeechNameKept = 23;
 
 bool bForViewer(const int* Player) { return iViewingPlayer >= 0 && iViewingPlayer < 8 && Player && Player[iViewingPlayer]; }
+
+// Switches the 3D sounds off and keeps the setting they had. When they are off
+// already, either a MUTE before this one holds the value to give back, which
+// must not be lost, or the player has them off and there is none to keep.
+void vPutSound3dAside() {
+    if (!g_Settings.Audio.sound_3d_enabled) return;
+    iMutedSound3dEnabled = g_Settings.Audio.sound_3d_enabled;
+    g_Settings.Audio.sound_3d_enabled = 0;
+}
+
+// Gives the kept setting back, once: with none kept the setting stays as it is.
+// 3D sounds that were switched on again while muted keep their newer setting.
+void vGiveSound3dBack() {
+    if (!iMutedSound3dEnabled) return;
+    if (!g_Settings.Audio.sound_3d_enabled)
+        g_Settings.Audio.sound_3d_enabled = iMutedSound3dEnabled;
+    // A later UNMUTE without a MUTE of its own must not find this value again.
+    iMutedSound3dEnabled = 0;
+}
 
 bool bEndsWith(const char* name, const char* tail) {
     const size_t n = std::strlen(name), t = std::strlen(tail);
@@ -103,8 +125,8 @@
 bool cssTableAction<cssMuteAction>::bExecute(const int* Player) {
     const ProfileSectionScope section(kSectionMute);
     if (!bForViewer(Player)) return true;
-    iMutedSound3dEnabled = g_Settings.Audio.sound_3d_enabled;
-    g_Settings.Audio.sound_3d_enabled = 0;
+    // Scripts may mute again before they unmute: the first value is the one kept.
+    vPutSound3dAside();
     return true;
 }
 
@@ -112,7 +134,8 @@
 bool cssTableAction<cssUnMuteAction>::bExecute(const int* Player) {
     const ProfileSectionScope section(kSectionUnMute);
     if (!bForViewer(Player)) return true;
-    g_Settings.Audio.sound_3d_enabled = iMutedSound3dEnabled;
+    // Scripts may unmute without a mute before: the setting stays as it is then.
+    vGiveSound3dBack();
     return true;
 }
 
